Resizing a tool window can put some of its parts in the wrong place. After keep_parts_when_resized, axes positioned in pixels stay where they were relative to the window's bottom, while the buttons follow its top, so the two drift apart. A control or window switched to other units after the window was built still has pixel numbers written into its position. Pixel axes should hold their place as pixel controls do, and a position should be left alone when it, or the window's size, is no longer in pixels. Windows with pixel controls and normalized axes must behave as today.

keep_parts_when_resized exists so that a window built in pixels still looks as designed after the user drags its corner. It takes the window's present size as the minimum, records where each control sits relative to the top edge and the nearer side edge, and installs a w.layout function that restores those distances for any new size. The idea is sound, but two of its assumptions are too narrow.

The first assumption is that only controls need this treatment. The loop runs over children_of<gfx::Control>(w), so an Axes in the same window is never considered. For normalized axes that is right, because their position is a fraction of the window and scales with it. But gfx::Axes has a units member just as gfx::Control does, and an axes set to Units::Pixels neither scales nor gets pinned.

An example shows the effect. Take a window of 500 by 400 with a pixel axes at left 50, bottom 40, width 300, height 200, and a button at left 400, bottom 360, width 80, height 24. The axes' top edge is at 240, so there are 120 pixels between it and the button. The button's right gap is 500 - 480 = 20, which is less than its left of 400, so it is pinned to the right side, and its bottom edge is 40 below the window's top.

Now the window grows to 700 by 600. The present layout moves the button to left 700 - 20 - 80 = 600 and bottom 600 - 40 = 560. Nothing touches the axes, so its bottom stays 40 and its top stays 240. The gap between them becomes 320 pixels, and a button meant to sit just above its axes no longer belongs to it visually.

If the axes is pinned by the same rule, its left of 50 is smaller than its right gap of 150, so it holds to the left side, and its bottom edge lies 360 below the window's top. At 700 by 600 it lands at left 50 and bottom 240, its top is at 440, and the gap to the button is 120 again. The button lands exactly where it does today.

The second assumption is that units never change after the call. The function checks w.units and c->units once, while recording, but the layout runs much later and checks neither. It looks the control up by handle, takes its position and writes pixel numbers into it. Units is an ordinary public member on both classes, so code that runs after the window is built can change it.

With the same button, suppose its units have become Normalized before the window grows. The present layout writes left 600 and bottom 560 into a rectangle that is now read as fractions of the window, and the button disappears far outside it. If instead the window has become Normalized with a width and height of 0.5, the layout computes left 0.5 - 20 - 80 = -99.5 and bottom 0.5 - 40 = -39.5 for a button that is still in pixels, which is also off the window.

The remedy for both cases is to ask about units at the moment a position is used. For a part, that means one small function that takes an object and returns its position only when the object is a control or an axes measured in pixels right now, and a null pointer otherwise. Recording and laying out both go through it, so the two steps cannot disagree about which parts count. Since dynamic_cast on a null pointer gives a null pointer, a handle whose object has been deleted falls into the same skipped case as it does today.

For the window, the layout has to return before touching anything when resized.units is not Pixels. I considered converting the size instead, so that pinning could go on in other units. Points would need the display's resolution, which gfx::Model does not offer, and a normalized window would need an assumption about what its fractions refer to. Leaving the parts at their last good place is predictable, and pinning resumes if the window goes back to pixels.

I also considered a second loop over children_of<gfx::Axes>(w) beside the existing one. That would repeat the edge arithmetic in the recording step and again in the layout, and the two copies could easily diverge. Walking w.children() once with a shared position lookup keeps a single rule. For that, Pinned has to move out of the function body to sit beside the helpers that use it, and its handle is better called part than control, since it may now refer to an axes.

The choice of side must not change in the process. The comparison stays right_gap < r.left, strictly, so a part exactly in the middle still goes with the left edge. The size of a part is not recorded either: a right-pinned part uses its current width when it is placed, as controls do now. Pixel axes therefore keep their size and only move, which is what somebody who chose pixels for them would expect.

Normalized axes need care, because the analysis windows depend on them. CellTable sets Normalized explicitly, and Normalized is the default for gfx::Axes, so the fractional rectangles that callers pass for plots and keys are never recorded and keep scaling as they do now. A window that does hold pixel axes will see them move on resize, which is the point. If some caller already repositions such axes itself, that should be checked, though a layout installed later would simply replace this one.

Some comments have to follow the behaviour. The one at the top of the file says the function must run after the controns exist, and it now has to say the same of axes, because an axes created or placed afterwards would not be pinned correctly. The comment on what the layout captures should also say that a part which has left pixels is skipped, alongside the deleted ones.

A test should build a 500 by 400 window with the axes and button above, call keep_parts_when_resized, set the size to 700 by 600, run w.layout and expect the axes at left 50, bottom 240 and the button at left 600, bottom 560. A second test should switch the button to Normalized with a fractional position and expect it unchanged after the layout runs, and a third should do the same for a window whose own units have changed. A normalized axes in the first window should keep its rectangle exactly, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the tool windows in the graphics model: styled buttons, plot axes,
  * hidden key axes, axis labels, lines and fixed-decimal number texts. keep_parts_when_resized must
- * run after a window's controls exist, because it records their positions at the time of the call.
+ * run after a window's controls and axes exist and are placed, because it records the positions of
+ * those measured in pixels at the time of the call.
  * CellTable lays text cells out on an invisible axes whose unit squares are the cells, with row 0
  * at the top.
  */
@@ -17,6 +18,41 @@
 constexpr gfx::Color kButtonBlue{0, 90 / 255.0, 171 / 255.0};
 constexpr gfx::Color kButtonYellow{248 / 255.0, 190 / 255.0, 44 / 255.0};
 constexpr gfx::Color kRule{0.75, 0.75, 0.75};
+
+// Where a control or axes measured in pixels belongs in its window, whatever the window's size.
+struct Pinned {
+  gfx::Handle part;
+  double from_side;  // from the left edge, or from the right edge when `right`
+  bool right;
+  double from_top;  // from the window's top edge down to the part's bottom edge
+};
+
+// The position of `o` when it is a control or axes that is measured in pixels at this moment.
+// nullptr for any other object, for none, and for a part in other units: its numbers are not
+// pixels, so they must be neither recorded nor overwritten as such.
+gfx::Rect* pixel_position(gfx::Object* o) {
+  if (auto* c = dynamic_cast<gfx::Control*>(o))
+    return c->units == gfx::Units::Pixels ? &c->position : nullptr;
+  if (auto* a = dynamic_cast<gfx::Axes*>(o))
+    return a->units == gfx::Units::Pixels ? &a->position : nullptr;
+  return nullptr;
+}
+
+// Pins the part at `r` in a window of `width` by `height` pixels: to whichever side edge it is
+// nearer (the left one when both are as near), and by its bottom edge's distance from the
+// window's top.
+Pinned pin_part(gfx::Handle part, const gfx::Rect& r, double width, double height) {
+  const double right_gap = width - (r.left + r.width);
+  const bool right = right_gap < r.left;
+  return {part, right ? right_gap : r.left, right, height - r.bottom};
+}
+
+// Moves the part at `r` to its pinned place in a window whose position is `size`. The part keeps
+// its own width and height.
+void place_part(const Pinned& p, const gfx::Rect& size, gfx::Rect& r) {
+  r.left = p.right ? size.width - p.from_side - r.width : p.from_side;
+  r.bottom = size.height - p.from_top;
+}
 
 }  // namespace
 
@@ -92,33 +128,25 @@
   const double width = w.position.width, height = w.position.height;
   w.min_width = width;
   w.min_height = height;
-  struct Pinned {
-    gfx::Handle control;
-    double from_side;  // from the left edge, or from the right edge when `right`
-    bool right;
-    double from_top;
-  };
+  // Axes in pixels are pinned as the controls are: left alone, they would keep their distance
+  // from the window's bottom while the controls follow its top. Parts in normalized units scale
+  // with the window by themselves.
   std::vector<Pinned> pinned;
-  for (gfx::Control* c : m.children_of<gfx::Control>(w)) {
-    if (c->units != gfx::Units::Pixels) continue;
-    const gfx::Rect& r = c->position;
-    const double right_gap = width - (r.left + r.width);
-    // Each control is pinned to whichever side edge it is nearer and keeps its bottom edge's
-    // distance from the window's top.
-    const bool right = right_gap < r.left;
-    pinned.push_back({c->handle(), right ? right_gap : r.left, right, height - r.bottom});
+  for (gfx::Handle h : w.children()) {
+    const gfx::Rect* r = pixel_position(m.find(h));
+    if (r) pinned.push_back(pin_part(h, *r, width, height));
   }
   gfx::Model* model = &m;
-  // Captures the model by pointer and the controls by handle; a control deleted since this call is
-  // skipped.
+  // Captures the model by pointer and the parts by handle; a part that was deleted or given other
+  // units since this call is skipped.
   w.layout = [model, pinned](gfx::Window& resized) {
+    // The pinned distances are pixels, so they say nothing about a size in other units. The parts
+    // then stay where they are.
+    if (resized.units != gfx::Units::Pixels) return;
     const gfx::Rect& size = resized.position;
     for (const Pinned& p : pinned) {
-      auto* c = dynamic_cast<gfx::Control*>(model->find(p.control));
-      if (!c) continue;
-      gfx::Rect& r = c->position;
-      r.left = p.right ? size.width - p.from_side - r.width : p.from_side;
-      r.bottom = size.height - p.from_top;
+      gfx::Rect* r = pixel_position(model->find(p.part));
+      if (r) place_part(p, size, *r);
     }
   };
 }
